The video colour handler file spells out the same facts more than once. Every event number from 119 to 132 is listed a second time just to attach the one handler they share, so a new correction has to be entered in two lists that can drift apart. Within the handler, the branches for inputs and output channels build their device text with identical code, and the rule that tells the owners apart is buried among them. Please state each of these once. What is sent to the GUI for any event text must stay exactly the same.

The file works from a table of `VideoColorRow` entries. Each entry holds an event number and the property name for an input, a DVE key frame and an output channel, with null where that owner does not report the correction. Further down, `kVideoColorRows` lists the events 119 to 132 again, and all fourteen entries name the same handler, `SendVideoColor`. The second list carries no information of its own: it says which events the family has, and the `event` member of the property table already says that.

The cost shows when someone adds a correction. If the number goes only into the property table, the family never offers a handler for it. If it goes only into `kVideoColorRows`, `SendVideoColor` runs but has no property row to work from. Neither mistake is a compile error, because nothing ties the two lists together.

Inside `SendVideoColor` the repetition is of another kind. Three branches on the owner number each set `property` and `device`. The first and the third call `InputDeviceString` with the same four casts of the same four fields; they differ only in whether they take `row->input` or `row->outputChannel`. A reader has to compare the two calls argument by argument to learn that they are equal. Meanwhile the rule that matters, which number and kind belong to which owner, is spread over the conditions between them.

I separate that rule from its consequences. A small function takes the owner kind and number and returns a pointer to the matching member of `VideoColorRow`, or null when the numbers match no owner. A pointer to member suits this because the table already has one named member per owner, so the choice of owner is simply the choice of a column. The alternative is an enumeration with the three names in an array, but that would need a new index type and would turn the named members into positions, which is more machinery for the same result.

With the column known, the device text has only two forms. A key frame goes through `TranslateDVESlotToString` as before, and every other owner goes through `InputDeviceFromFields`. That template is already declared in `EventHelpers.h` and applies the same casts to fields 0 to 3 that both branches write out by hand, so I need no helper of my own for it. The key frame casts stay in the handler, since only one owner uses them.

For the event list I build a `std::array` of `EventRow` at compile time from the property table, pairing each event with `SendVideoColor`. It remains a constant with static storage, so `VideoColorEvents` can still return it as a `std::span<const EventRow>` without changing its body. I prefer this to a check that compares the two lists, because a check would keep the duplicate and only complain about it. The array has the same content as the present list as long as the property table holds those fourteen events in that order.

Take event 125 with the text "15 11 0 1 40". Today the number 11 fails `number <= 8` and `number <= 10`, then passes the third condition because the kind is 15, so `property` becomes `row->outputChannel` and the device comes from `InputDeviceString` with 15, 11, 0 and 1. Afterwards the function returns the `outputChannel` column, `InputDeviceFromFields` makes the same call with the same four values, and the value 40 is sent under the same property. With the text "3 11 0 1 40" the kind is not 15. Today no branch applies, `property` stays null and nothing is sent; the new lines return 0 as soon as the column is null.

The bounds need care. Numbers up to 8, which includes zero and negative numbers, count as inputs whatever the kind is. The numbers 9 and 10 are key frames, also whatever the kind is, and only 11 to 13 look at the kind. I keep these comparisons in the same order with the same limits. There are also two different nulls: a null column means that no owner matched, while a null name in a valid column means that this owner does not report the correction. The second case still falls to the existing `property == nullptr` test after the device text is built, so even the order of the calls stays as it is.

The way the value is read does not change. The four address fields and the gamma or whole-number value are parsed before the owner is considered, and a text without a readable value still returns 0 there. The comment above the handler now describes only the text layout, and the explanation of the owner numbers moves to the function that decides them.

A test should pin that `VideoColorEvents` returns fourteen rows, numbered 119 to 132 in order, each with a handler. It should also send texts with owner numbers 8, 9, 10, 11, 13 and 14, and number 11 once with kind 15 and once with another kind, and compare the device, property and value that reach the GUI. One case where the chosen owner has no name for the correction should confirm that nothing is sent.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// One correction's property for each owner; null where that owner does not report it.
+// One correction: its event and its property for each owner; null where that owner does not report it. The family's
+// handler rows are built from these.
 struct VideoColorRow {
     eFrameListenerEvent event;
     const char* input;
@@ -36,6 +37,21 @@
 constexpr eFrameListenerEvent kGammaEvent = 129;
 constexpr int kOutputChannelParent = 15;
 
+// The member of VideoColorRow that names an owner's property.
+using OwnerColumn = const char* VideoColorRow::*;
+
+// The owner number tells the owner: up to 8 an input (or the DSK), 9 and 10 a DVE key frame's slot, 11 to 13 an
+// output channel's slot, there only with the output channels' owner kind. Null for any other owner.
+constexpr OwnerColumn OwnerColumnOf(int kind, int number) {
+    if (number <= 8)
+        return &VideoColorRow::input;
+    if (number <= 10)
+        return &VideoColorRow::keyFrame;
+    if (number <= 13 && kind == kOutputChannelParent)
+        return &VideoColorRow::outputChannel;
+    return nullptr;
+}
+
 const VideoColorRow* VideoColorRowOf(eFrameListenerEvent event) {
     for (const VideoColorRow& row : kVideoColorProperties)
         if (row.event == event)
@@ -43,8 +59,7 @@
     return nullptr;
 }
 
-// Text: owner kind, owner number, sub-number, fourth field, value. The owner number tells the owner: up to 8 an
-// input (or the DSK), 9 and 10 a DVE key frame's slot, 11 to 13 an output channel's slot.
+// Text: owner kind, owner number, sub-number, fourth field, value.
 int SendVideoColor(EventContext& context) {
     const VideoColorRow* row = VideoColorRowOf(context.event);
     const auto fields = ReadIntFields<4>(context.rawText);
@@ -57,35 +72,28 @@
                              : std::sscanf(context.rawText, "%*d %*d %*d %*d %d", &value);
     if (read != 1)
         return 0;
-    const int kind = fields[0];
-    const int number = fields[1];
-    const char* property = nullptr;
-    QString device;
-    if (number <= 8) {
-        property = row->input;
-        device = InputDeviceString(static_cast<eInputTypeParent>(kind), static_cast<unsigned short>(number),
-                                   static_cast<unsigned short>(fields[2]), static_cast<tag_eConnectorType>(fields[3]));
-    } else if (number <= 10) {
-        property = row->keyFrame;
-        device = TranslateDVESlotToString(static_cast<SlotNumber>(number), static_cast<unsigned short>(fields[2]),
-                                          static_cast<unsigned char>(fields[3]));
-    } else if (number <= 13 && kind == kOutputChannelParent) {
-        property = row->outputChannel;
-        device = InputDeviceString(static_cast<eInputTypeParent>(kind), static_cast<unsigned short>(number),
-                                   static_cast<unsigned short>(fields[2]), static_cast<tag_eConnectorType>(fields[3]));
-    }
+    const OwnerColumn owner = OwnerColumnOf(fields[0], fields[1]);
+    if (owner == nullptr)
+        return 0;
+    const QString device = owner == &VideoColorRow::keyFrame
+                               ? TranslateDVESlotToString(static_cast<SlotNumber>(fields[1]),
+                                                          static_cast<unsigned short>(fields[2]),
+                                                          static_cast<unsigned char>(fields[3]))
+                               : InputDeviceFromFields(fields);
+    const char* property = row->*owner;
     if (property == nullptr)
         return 0;
     SendChange(context, device, property, isGamma ? TwoDecimalText(gamma) : QVariant(value));
     return 0;
 }
 
-constexpr EventRow kVideoColorRows[] = {
-    {119, SendVideoColor}, {120, SendVideoColor}, {121, SendVideoColor}, {122, SendVideoColor},
-    {123, SendVideoColor}, {124, SendVideoColor}, {125, SendVideoColor}, {126, SendVideoColor},
-    {127, SendVideoColor}, {128, SendVideoColor}, {129, SendVideoColor}, {130, SendVideoColor},
-    {131, SendVideoColor}, {132, SendVideoColor},
-};
+// Every event of the property table, in its order, with the one handler they share.
+constexpr auto kVideoColorRows = [] {
+    std::array<EventRow, std::size(kVideoColorProperties)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = {kVideoColorProperties[i].event, SendVideoColor};
+    return rows;
+}();
 
 } // namespace
 
